The settings row builds its icon chip and the switch's knob with the same run of statements, down to the flag that lets presses through to the row's button. Describe such a circle in one place, so the two cannot drift apart, and keep the row looking and responding as it does today.

The knob and the icon chip are the same thing at different sizes: a square UI object with an `Image` whose `shape` is `Circle`, a flat theme colour and `raycastTarget` set to false. The present code spells this out twice, once in `SwitchFace` and once in `SettingsSwitch::Build`. The flag is the part that matters most. `Graphic` defaults `raycastTarget` to true, so a copy that lost that line would become a pointer target of its own inside a row that is meant to act as one control.

I put the shared steps into a small file-local function, `Circle`, which takes the parent, name, diameter and colour. It returns the `RectTransform`, because both callers still have to place the object: the knob through `anchoredPosition`, the chip through `Ui::Pin`. Returning the `Image` would force them to look the transform up again. `Ui::Image` is an existing builder, but it takes a sprite and its signature has no shape, so it would leave the shape and the flag to be set at each site. The track stays as it is, since it is a `RoundedPanel` with a radius and not a circle.

For the knob of the on face, the present lines create a 76 by 76 object at x = +36, coloured `Theme::Card`. With the new lines, `Circle` receives `kKnob` and `Theme::Card` and gives the same object, and the offset is still assigned afterwards. For the chip, `kChip` gives 96 by 96 in `Theme::AccentSoft`, pinned to the middle left as before.

Two orders do change: the chip's `Image` is now attached before `Ui::Pin` runs, not after it, and the knob's `Image` before `anchoredPosition` is assigned, not after it. `Pin` is declared to set anchors, pivot, offset and size, so this should make no difference. The icon glyph needs the chip's object as its parent, which now comes from `chipRt`. A test should build a row and check that "Knob" and "IconChip" keep their size, circle shape and colour, and that neither is a raycast target.

@@ -25,6 +25,16 @@
 constexpr float kKnob = 76;
 constexpr float kChip = 96;
 
+// A plain circle, closed to raycasts so that a press on it lands on the row's button.
+RectTransform* Circle(GameObject* parent, std::string_view name, float diameter, Color color) {
+    RectTransform* rt = Ui::Object(parent, name, {diameter, diameter});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->shape = Image::Shape::Circle;
+    image->color = color;
+    image->raycastTarget = false;
+    return rt;
+}
+
 // A switch in one state; only its row takes presses.
 GameObject* SwitchFace(GameObject* holder, std::string_view name, bool on) {
     RectTransform* rt = Ui::Object(holder, name, kTrack);
@@ -34,15 +44,11 @@
     track->radius = kTrack.y * 0.5f;
     track->color = on ? Theme::Accent : Theme::Track;
     track->raycastTarget = false;
-    RectTransform* knobRt = Ui::Object(rt->gameObject(), "Knob", {kKnob, kKnob});
+    RectTransform* knobRt = Circle(rt->gameObject(), "Knob", kKnob, Theme::Card);
     // The knob's distance from the centre: (168 - 96) / 2 = 36, so on sits at +36 and off at -36.
     // That centres the knob in the track's round end, with 10 units left around its 76.
     const float x = (kTrack.x - kTrack.y) * 0.5f;
     knobRt->anchoredPosition = {on ? x : -x, 0};
-    auto* knob = knobRt->gameObject()->AddComponent<Image>();
-    knob->shape = Image::Shape::Circle;
-    knob->color = Theme::Card;
-    knob->raycastTarget = false;
     return rt->gameObject();
 }
 
@@ -59,13 +65,9 @@
     button->pressedScale = 0.98f;
     button->onClick.AddListener(std::move(onClick));
 
-    RectTransform* chipRt = Ui::Object(row, "IconChip", {kChip, kChip});
+    RectTransform* chipRt = Circle(row, "IconChip", kChip, Theme::AccentSoft);
     Ui::Pin(chipRt, TextAnchor::MiddleLeft, {0, 0}, {kChip, kChip});
-    auto* chip = chipRt->gameObject()->AddComponent<Image>();
-    chip->shape = Image::Shape::Circle;
-    chip->color = Theme::AccentSoft;
-    chip->raycastTarget = false;
-    Icon* glyph = Ui::Icon(chip->gameObject(), "Icon", icon, 56, Theme::AccentDark);
+    Icon* glyph = Ui::Icon(chipRt->gameObject(), "Icon", icon, 56, Theme::AccentDark);
     glyph->raycastTarget = false;
 
     Text* text =
